The cursor file tests can mislead when something goes wrong underneath them. The picture test reads pixels even when the cursor's size is wrong, so a missing picture may crash the test program instead of failing. The tests of damaged files never check that those files were written, and a missing file also yields no cursor, so they can pass for the wrong reason. An unreadable resource container goes unnoticed too. Setup problems should fail with text that names them, and wrong pixels should be reported by position, with readable colours.

The weakest spot is the end of CursorsFromPictures. It checks the width with EXPECT_EQ(s.Width, 16), which records a failure and carries on, and then reads s.Pixels[8 * 16 + 8]. If no picture comes back, CursorOf probably returns an empty vector, and the test reads element 136 of it. That is undefined behaviour: the program may crash, and the useful message about the width may be lost with it. The height is not checked there at all.

The table-driven test is more careful, because it asserts the width and height before it reads pixel 16 * 32 + 16. It still never compares the length of Pixels with those two numbers. A picture that claims 32 x 32 but delivers fewer pixels would be read past its end. Both tests therefore need the same precondition: the size is right, and there are enough pixels for it.

I put that precondition into one helper, HasSize, which returns a testing::AssertionResult, and I use it with ASSERT_TRUE so that the test stops before any pixel is read. Two ASSERT_EQ calls plus a third for the vector would also work, but they would be repeated in both tests and would report only the first number that is wrong. The helper reports the width, the height and the pixel count together, which is what someone needs to tell "no picture" from "wrong size".

For the pixel count I require at least width * height, not exactly that number. The reads index row by row from the start, so this bound is what makes them safe. Whether the vector may ever be longer than the picture is for the function that fills it to decide, and this test has no reason to forbid it.

The second weakness is in how colours are reported. EXPECT_EQ on two uint32_t values prints them in decimal. If the centre of the picture cursor were green instead of red, the present check would show 4278255360 against 4294901760, and the reader would have to convert both. With HasPixel the failure says that pixel (8, 8) is 0xFF00FF00, expected 0xFFFF0000, which is the form in which kGreen and kRed are written. IsTransparent does the same for the corner: it shows the whole pixel, where the present check shows only the shifted alpha.

The third weakness is quieter and, I think, more serious. WhatDoesNotLoadGivesNoCursor creates cut.cur and text.cur through temporary std::ofstream objects whose state nobody looks at. The test expects CursorFromName to return 0 for them, but it expects the same 0 for missing.cur. So if either file were not written, the test would still pass, and it would only have tested a missing file a second time.

WriteFileBytes in ImagingTools.h already writes a byte vector and returns whether the stream is good. It checks before the file is closed, though, so an error that appears only when the buffer is flushed can escape it. I therefore wrap it in a helper, Stored, that reads the file back and compares the bytes. For files of 12 and 19 bytes this costs nothing, and it proves exactly what the test depends on: the damaged content is on the disk when the loader is asked for it.

The cut file has a trap of its own. The present code writes 12 bytes from good.data() without knowing how many bytes were read from c.cur. If that read came back empty, the write would go past the end of the vector. I assert that good holds more than 12 bytes, which also guarantees that the file really is a shortened cursor and not a complete copy. After that, building the shortened vector from the first 12 bytes is safe.

The resource container has a similar problem. SetModuleResourceContainerForTesting treats an empty span as a request to restore the embedded container, and ReadFileBytes returns an empty vector for a file it cannot open. An unreadable x.ovres would thus leave the program's own resources in place without a word. "@pointer" would then probably fail with a puzzling id of 0, while "@missing" would go on passing. Both tests now read the container into a variable first and assert that it is not empty. The check of Files().Packed also gets a message, since "false" alone does not say that the packing step failed.

In the test of names that must not load, a non-empty container is not quite enough. A malformed one would also make "@missing" return 0. I ask win32::LoadModuleResource for the "CURSOR" resource "POINTER", which the fixtures pack into that container, and require it to be found. I do not load "@pointer" through CursorFromName for this purpose: that would add a cursor under that name, and the other test expects the first load of the name to raise CustomCursorCount by one, so the result would depend on the order of the tests.

The remaining setup steps in CursorsFromPictures already use ASSERT_TRUE, so they stop in the right place but say little. The stream check gets a text that names all.ico. The image check also reports ico->Count, because a header that breaks the rules gives a TIcoFile with no entries, and a count of 0 separates that case from an entry that fails to decode.

No expectation becomes weaker. The sizes, hot spots, colours and transparent corners that are checked now are all still checked, with the height of 16 added for the picture cursor; the 16 x 16 entry of all.ico is what is selected there, so that value should hold. With working fixtures the tests should pass as before. To confirm the messages, it is worth temporarily expecting a wrong colour or size and reading the output. With std::ofstream gone from this code, <fstream> gives way to <cstdio>, which std::snprintf needs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,43 @@
   return s;
 }
 
+// A colour as $AARRGGBB in hexadecimal, for the failure messages.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// The size, and pixels enough for it: asserted before any pixel is read.
+testing::AssertionResult HasSize(const Shown& s, int32_t width, int32_t height) {
+  if (s.Width == width && s.Height == height && s.Pixels.size() >= static_cast<size_t>(width) * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor shows " << s.Width << " x " << s.Height << " with "
+                                     << s.Pixels.size() << " pixels, expected " << width << " x " << height;
+}
+
+testing::AssertionResult HasPixel(const Shown& s, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t got = s.Pixels[static_cast<size_t>(y) * s.Width + x];
+  if (got == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                     << ColourText(colour);
+}
+
+testing::AssertionResult IsTransparent(const Shown& s, int32_t x, int32_t y) {
+  const uint32_t got = s.Pixels[static_cast<size_t>(y) * s.Width + x];
+  if (got >> 24 == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected alpha 0";
+}
+
+// Writes a file of the fixture folder and reads it back: a missing file
+// gives no cursor either, so a test of bad content must know it is there.
+testing::AssertionResult Stored(const std::string& name, const Bytes& bytes) {
+  const std::string path = Files().Dir.File(name);
+  if (WriteFileBytes(path, bytes) && ReadFileBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " could not be written with its " << bytes.size() << " bytes";
+}
+
 String WinFile(const std::string& name) { return win32::LinuxToWinPath(Files().Dir.File(name)); }
 
 // The program's resources replaced by a container for the life of a test.
@@ -46,8 +83,11 @@
 
 TEST(CursorFiles, FilesAndResourcesLoadOnceWithTheirHotSpot) {
   REQUIRE_FIXTURES();
-  ASSERT_TRUE(Files().Packed);
-  TResourcesGuard resources(ReadFileBytes(Files().Dir.File("x.ovres")));
+  ASSERT_TRUE(Files().Packed) << "the packer did not make x.ovres";
+  // An empty container would bring the embedded resources back.
+  const Bytes container = ReadFileBytes(Files().Dir.File("x.ovres"));
+  ASSERT_FALSE(container.empty()) << "x.ovres is empty or cannot be read";
+  TResourcesGuard resources(container);
   struct Case {
     String Name;
     int32_t HotX, HotY;
@@ -71,13 +111,12 @@
     EXPECT_EQ(CursorFromName(c.Name), id);
     EXPECT_EQ(CustomCursorCount(), count + 1);
     const Shown s = CursorOf(id);
-    ASSERT_EQ(s.Width, 32);
-    ASSERT_EQ(s.Height, 32);
+    ASSERT_TRUE(HasSize(s, 32, 32));
     EXPECT_EQ(s.HotX, c.HotX);
     EXPECT_EQ(s.HotY, c.HotY);
-    EXPECT_EQ(s.Pixels[16 * 32 + 16], c.Colour);
+    EXPECT_TRUE(HasPixel(s, 16, 16, c.Colour));
     if (!c.Scaled) {
-      EXPECT_EQ(s.Pixels[0] >> 24, 0u);  // the transparent corner
+      EXPECT_TRUE(IsTransparent(s, 0, 0));  // the transparent corner
     }
   }
   // The hook other subsystems call is this one.
@@ -86,11 +125,18 @@
 
 TEST(CursorFiles, WhatDoesNotLoadGivesNoCursor) {
   REQUIRE_FIXTURES();
-  ASSERT_TRUE(Files().Packed);
-  TResourcesGuard resources(ReadFileBytes(Files().Dir.File("x.ovres")));
+  ASSERT_TRUE(Files().Packed) << "the packer did not make x.ovres";
+  const Bytes container = ReadFileBytes(Files().Dir.File("x.ovres"));
+  ASSERT_FALSE(container.empty()) << "x.ovres is empty or cannot be read";
+  TResourcesGuard resources(container);
+  // "@missing" says something only while the container serves what it has.
+  Bytes pointer;
+  ASSERT_TRUE(win32::LoadModuleResource(u"CURSOR", u"POINTER", pointer)) << "x.ovres does not serve its cursor";
   const Bytes good = ReadFileBytes(Files().Dir.File("c.cur"));
-  std::ofstream(Files().Dir.File("cut.cur"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 12);
-  std::ofstream(Files().Dir.File("text.cur"), std::ios::binary) << "not a cursor at all";
+  ASSERT_GT(good.size(), 12u) << "c.cur is too short to be cut";
+  ASSERT_TRUE(Stored("cut.cur", Bytes(good.begin(), good.begin() + 12)));
+  const std::string text = "not a cursor at all";
+  ASSERT_TRUE(Stored("text.cur", Bytes(text.begin(), text.end())));
   const int32_t count = CustomCursorCount();
   for (const String& name : {WinFile("missing.cur"), WinFile("cut.cur"), WinFile("text.cur"), String(u"@missing"),
                              String(u"@"), String(u"")}) {
@@ -103,20 +149,20 @@
 TEST(CursorFiles, CursorsFromPictures) {
   REQUIRE_FIXTURES();
   auto stream = ovStream::ReadFile(WinFile("all.ico"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "all.ico cannot be opened";
   TRef<TIcoFile> ico = MakeRef<TIcoFile>(stream.Detach(), true, u"all.ico");
   TIconImage image = ico->Select(16, 16, false);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "no picture for 16 x 16 from all.ico, which has " << ico->Count << " entries";
   const int32_t count = CustomCursorCount();
   const int32_t id = CreateCursorByImageHook(image.Get(), 4, 7);
   ASSERT_GE(id, kFirstCustomCursor);
   EXPECT_EQ(CustomCursorCount(), count + 1);
   const Shown s = CursorOf(id);
-  EXPECT_EQ(s.Width, 16);
+  ASSERT_TRUE(HasSize(s, 16, 16));
   EXPECT_EQ(s.HotX, 4);
   EXPECT_EQ(s.HotY, 7);
-  EXPECT_EQ(s.Pixels[8 * 16 + 8], kRed);
-  EXPECT_EQ(s.Pixels[0] >> 24, 0u);
+  EXPECT_TRUE(HasPixel(s, 8, 8, kRed));
+  EXPECT_TRUE(IsTransparent(s, 0, 0));
   EXPECT_EQ(CursorFromImage(nullptr, 0, 0), 0);
   EXPECT_EQ(CustomCursorCount(), count + 1);
 }
